The demo can start part-way through with `--from`, but only at a time counted from the beginning. To see the closing seconds, a user must know the show's length and subtract. Add a `--last T` option that starts T before the end, and describe it in the help.

`--from` stores its value as a start time counted from the beginning: `options.fromMs` is simply `us / 1000`. Nothing accepts a distance from the end, so `--last` currently falls into the final `else` and is refused by `reader.unknown()`. Anyone checking the credits has to work out the start time by hand, and that time becomes wrong whenever the length of the show changes.

The program already knows the length, since `showTicks()` gives it in ticks and `kTickUs` converts it to microseconds. I therefore give `--last` its own branch, which reads the value with `reader.showTime`, subtracts it from the length and stores the result in `options.fromMs`. Code that uses the start time needs no new field. Letting `--from` take negative times would be the alternative, but a value with a leading minus looks like an option, and a separate name reads better in the help. Both options write the same field, so the later one on the line takes effect, and the help should say so.

The limits need care. A value of 0 would start at the very end, where no tick is left to play, so it has to be refused. The full length is valid and means starting at 0, while anything longer has to be refused. Take a show of 300 ticks, which is 14,700,000 µs. `--last 5` is an unknown option today; with the new branch it leaves 9,700,000 µs and sets `fromMs` to 9700. `--last tick:20` gives 13720, which is exactly 280 ticks of 49 ms.

The range check writes its own reason and returns directly, so the comment that counts two such checks has to say three. Tests should pin down a value in seconds and one in ticks, the full length giving 0, the refusal of 0 and of one tick more than the length, and `--from` and `--last` together in both orders.

@@ -68,10 +68,25 @@
             // number of milliseconds, so a time on a tick loses nothing: 14,700,000 µs becomes
             // 14700, which the tick driver divides by 49 into exactly 300 ticks.
             if (ok) options.fromMs = static_cast<std::uint32_t>(us / 1000);
+        } else if (arg == "--last") {
+            std::int64_t us = 0;
+            ok = reader.showTime(us);
+            const std::int64_t showUs = std::int64_t{showTicks()} * kTickUs;
+            // Counted back from the end, so 0 is out of range, as no tick is left to play there,
+            // and the whole length is in range: it starts the show at 0.
+            if (ok && (us <= 0 || us > showUs)) {
+                char line[96];
+                std::snprintf(line, sizeof line,
+                              "--last must be above 0 and at most %g s, the show's length",
+                              static_cast<double>(showUs) / 1e6);
+                error = line;
+                return std::nullopt;
+            }
+            if (ok) options.fromMs = static_cast<std::uint32_t>((showUs - us) / 1000);
         } else {
             ok = reader.unknown();
         }
-        // Covers the reader's refusals, which leave their reason in reader.error; the two checks
+        // Covers the reader's refusals, which leave their reason in reader.error; the three checks
         // above write their own reason and return directly.
         if (!ok) {
             error = reader.error;
@@ -104,6 +119,8 @@
   --from T           start at show time T: the show is ticked silently up to
                      it and the music starts at the same point. T is seconds
                      (12.5) or ticks of 49 ms (tick:300)
+  --last T           start T before the end of the show, T written as for
+                     --from; of --from and --last the later one counts
   --help             show this text
   --version          show the version
 
